The checks on the limit-driven media moves stop both directions after a release, and then stop a backwards move made on its own. They leave out holding the first input alone, switching from one input to the other during a hold, and pressing again between the two stops. Please cover these cases, because a missed stop would leave the media running after both inputs are released.

The present checks run one long sequence of LimitMoveStep calls on a single set of marks m. After a release they expect kStopAhead, kStopBackwards and kNone, then one press of the second input giving kBackwards and its release giving kStopBackwards. That pins down the stop order when both directions are pending, and the stop of a backwards move alone. It says nothing about an ahead move alone, or about what the marks remember when the held input changes between cycles.

That memory is the point of the rule. LimitMoveStep adds each pressed input to its mark and only clears marks once both inputs are released, one stop per cycle and ahead first. Suppose the marks were instead overwritten with the current inputs. The release after a press of the second input alone would still give kStopBackwards, so that check would not notice. But a hold that goes from the first input to the second would then give kAhead, kBackwards, kStopBackwards and kNone, and the ahead move would never get its stop. With the rule as it stands, the same inputs give kAhead, kBackwards, kStopAhead, kStopBackwards and kNone, and the new sequence requires exactly that.

I could append more calls on the same m, but each case would then depend on the marks left by the one before, and a failure would not say which hold went wrong. Separate sequences starting from fresh LimitMoveMarks are easier to trust. So I add a small helper, ExpectLimitMoves, which takes a label and a list of cycles. Each cycle holds the two input readings next to the expected action, and a mismatch reports the label and the cycle index, counted from 0. The existing calls stay as they are.

Four holds seem enough. The first input alone, read as pressed twice, must give kAhead both times, then kStopAhead once and kNone, which also shows that the mark is cleared. First then second, and second then first, must both end in kStopAhead followed by kStopBackwards, because the stop order does not follow the order of pressing. The last hold presses both inputs, releases them for one cycle and presses the first again before the backwards stop is due. It expects kBoth, kStopAhead, kAhead, kStopAhead, kStopBackwards and kNone, so the postponed backwards stop must survive the new press.

These are checks of a pure function, so they need no board, thread or clock and cannot become timing dependent. Driving the same changeovers through the watcher thread would depend on which cycle sees which input, and the single cycle between the two stops would be hard to hit reliably. The rule itself does not change, since it already gives these results. The new sequences only make a later change to the marks show up here.

@@ -19,6 +19,19 @@
 constexpr std::uint16_t kYLimitFirst = 1u << 7, kYLimitSecond = 1u << 8;
 // With Z on the main board its limit inputs are the main board's limit inputs.
 constexpr std::uint16_t kZLimitSecond = simreg::kTableLimit2Bit;
+
+// One cycle of the limit-driven media moves: the two inputs as read and the action expected.
+struct LimitCycle {
+  bool first, second;
+  LimitMoveAction action;
+};
+// Runs the cycles in order from fresh marks; hold names the sequence in a failure.
+void ExpectLimitMoves(const char* hold, const std::vector<LimitCycle>& cycles) {
+  LimitMoveMarks m;
+  for (std::size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_EQ(LimitMoveStep(m, cycles[i].first, cycles[i].second), cycles[i].action)
+        << hold << ", cycle " << i;
+}
 
 TEST(WatcherRules, TableDriveBitLimitMarksAndGuardSteps) {
   // The limit ahead in the media's direction; check mode 1 counts an input reading 0 as active.
@@ -37,6 +50,29 @@
   EXPECT_EQ(LimitMoveStep(m, false, false), LimitMoveAction::kNone);
   EXPECT_EQ(LimitMoveStep(m, false, true), LimitMoveAction::kBackwards);
   EXPECT_EQ(LimitMoveStep(m, false, false), LimitMoveAction::kStopBackwards);
+
+  // Whatever the order of the presses, each direction started gets its own stop, ahead first.
+  using A = LimitMoveAction;
+  ExpectLimitMoves("first alone", {{true, false, A::kAhead},
+                                   {true, false, A::kAhead},
+                                   {false, false, A::kStopAhead},
+                                   {false, false, A::kNone}});
+  ExpectLimitMoves("first, then second", {{true, false, A::kAhead},
+                                          {false, true, A::kBackwards},
+                                          {false, false, A::kStopAhead},
+                                          {false, false, A::kStopBackwards},
+                                          {false, false, A::kNone}});
+  ExpectLimitMoves("second, then first", {{false, true, A::kBackwards},
+                                          {true, false, A::kAhead},
+                                          {false, false, A::kStopAhead},
+                                          {false, false, A::kStopBackwards},
+                                          {false, false, A::kNone}});
+  ExpectLimitMoves("first again between the stops", {{true, true, A::kBoth},
+                                                     {false, false, A::kStopAhead},
+                                                     {true, false, A::kAhead},
+                                                     {false, false, A::kStopAhead},
+                                                     {false, false, A::kStopBackwards},
+                                                     {false, false, A::kNone}});
 
   for (const auto& [jog, step] : std::vector<std::pair<double, double>>{
            {0.05, 0.1}, {0.09, 0.1}, {0.5, 0.5}, {1.0, 1.0}, {3.0, 1.0}, {-1, 0.1}})
